The reference search in FindsWhatAPlainSearchFinds splits each script line into fields twice, and the rules for name, identity and model are spread over two loops as bare field numbers. Have each line interpreted once, in one place, so that the loops state only the search itself. The rounds must expect the same results as today, because this reference is what the catalogue is checked against.

The reference search makes two passes over `lines`. The first fills `parts` with the first name seen for each identity, and the second picks the matching lines. Both begin with the same `QString::fromStdString(...).split(QLatin1Char(';'))`, and both then read `fields.value(2).toInt()` and `fields.at(0)`. The model rule, `fields.mid(3).join(...)`, sits inside the condition that also handles `withModels` and the text match. A reader has to decode the line format while following the search, and a change to how the identity is read would have to be made in both loops. If only one of them were changed, `parts[...]` could silently insert an empty name for an identity that the first loop never stored.

I want a small struct, `PlainLine`, that turns one script line into `name`, `identity` and `isModel`. The test builds a vector of these from `lines` and both loops read from it. A helper that only returned the `QStringList` would remove the repeated split but leave the field numbers and the model rule in the loops. Moving the whole reference search into a function would mostly relocate code without making it simpler. Taking the fields from `PartCatalogue` is out of the question, since the reference has to stay independent of the class it checks.

The expressions themselves must stay exactly as they are, because their behaviour on odd lines matters. Take `ab;p;7;model`: today the loops read the name `ab`, the identity 7 and a model, and `PlainLine` holds the same three values. Now take `a;b;p;7;model`, where the name itself contains a semicolon. The fields shift, so the name is `a`, the identity is 0 because `p` is no number, and what follows the third field is `7;model`, which is not exactly `model`. The line is therefore no model today, and it is none under `PlainLine` either. Testing only the fourth or the last field would be shorter, but the last field would give a different answer here.

Some further details have to hold. Splitting an empty string still yields one empty field, so `fields.at(0)` stays safe, and `value(2)` gives an empty string that converts to 0. The vector keeps the order of `lines`, so its index is still the line number stored in `expected`, and `emplace` still keeps the first name for each identity. Every identity looked up in the second loop comes from the same objects that filled `parts`, so the lookup always finds an entry. None of these lines draws from the random generator, so the sequence of rounds is untouched.

No new case is needed. The existing comparison in each round already pins the outcome, and the expected values do not change. The comment on the model rule belongs with the parsing now, while the remark about an empty search text stays at the condition it explains.

@@ -45,6 +45,21 @@
   catalogue->search(QString::fromUtf8(text), withModels, &lines);
   return shown(*catalogue, lines);
 }
+
+/// What the plain reference search knows of a script line.
+struct PlainLine {
+  explicit PlainLine(const std::string& line) {
+    const QStringList fields = QString::fromStdString(line).split(QLatin1Char(';'));
+    name = fields.at(0);
+    identity = fields.value(2).toInt();
+    // A line counts as a model only when everything after its third field is exactly "model".
+    isModel = fields.mid(3).join(QLatin1Char(';')) == QLatin1String("model");
+  }
+
+  QString name;
+  int identity = 0;
+  bool isModel = false;
+};
 
 } // namespace
 
@@ -160,20 +175,18 @@
     std::map<int, QString> parts;
     std::set<QString> taken;
     std::vector<std::pair<QString, int>> expected;
-    for (const std::string& line : lines) {
-      const QStringList fields = QString::fromStdString(line).split(QLatin1Char(';'));
-      // emplace keeps the first name seen for each identity, and that name is the part's shown
-      // name in the reference.
-      parts.emplace(fields.value(2).toInt(), fields.at(0));
-    }
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-      const QStringList fields = QString::fromStdString(lines[line]).split(QLatin1Char(';'));
-      // A line counts as a model only when everything after its third field is exactly "model". An
-      // empty search text is contained in every name.
-      if ((!withModels && fields.mid(3).join(QLatin1Char(';')) == QLatin1String("model")) ||
-          !fields.at(0).contains(QString::fromStdString(text), Qt::CaseInsensitive))
+    const std::vector<PlainLine> plainLines(lines.begin(), lines.end());
+    // emplace keeps the first name seen for each identity, and that name is the part's shown
+    // name in the reference.
+    for (const PlainLine& plain : plainLines)
+      parts.emplace(plain.identity, plain.name);
+    for (std::size_t line = 0; line < plainLines.size(); ++line) {
+      const PlainLine& plain = plainLines[line];
+      // An empty search text is contained in every name.
+      if ((!withModels && plain.isModel) ||
+          !plain.name.contains(QString::fromStdString(text), Qt::CaseInsensitive))
         continue;
-      const QString& name = parts[fields.value(2).toInt()];
+      const QString& name = parts[plain.identity];
       // Each part is reported once per lower-cased shown name, at the first line that matches.
       // Results are sorted by name and then by line.
       if (taken.insert(name.toLower()).second)
